The file tests check what reads and writes transfer, but they do not check where a file stands afterwards. No test moves from the current position or asks a file for its position, so a wrong relative seek or a wrong position would pass unnoticed. Please cover this for disk files, memory files and text files read by line. The cases should include a relative seek before the start of a memory file, which must be refused without moving it, and returning to the remembered start of a text line. Existing checks must stay.

The disk test seeks three back from the end, writes "ab" and checks that the length is 10, but it ignores what that `Seek` returns. Later it seeks to offset 2, reads two bytes and compares them with "23". The seeks there use `CFile::end` and `CFile::begin`, so `CFile::current` has no coverage, and neither has `GetPosition`. If an implementation treated `current` as `begin`, these lines would still pass. Code that remembers a place in a file and returns to it depends on exactly this behaviour.

I extend the existing tests instead of writing a separate one, because each of them already has a file in a known state. After the read of "23", the disk file stands at 4. The memory file stands at 405 after its last write, and the text file stands just past its first line. A new test would have to rebuild those three states before it could check anything. The added checks also go after the existing ones in each sequence or leave the data alone, so the old expectations keep their meaning.

For the disk file, the content is "0123456ab9". From offset 4, `Seek(3, CFile::current)` must return 7, and the next two bytes are "ab". That read leaves the file at 9, so four back is 5 and the byte there is '5'. An implementation that measured from the beginning would return 3 for the first seek and would have no valid target for the second. The present lines catch neither mistake. Checking both the returned offset and the bytes matters, because a function could report the right number without moving the descriptor.

In the writing block, I check that seeking three back from the end returns 7. I also ask for the position after `GetLength`. Writing "ab" at 7 leaves the file at 9, and asking for the length must not disturb that. One way to find a length is to seek to the end, so forgetting to go back would be an easy mistake, and with the present lines it would go unnoticed. `SeekToEnd` gets a check on the reading side, where it must return 10 and a further read must give 0 bytes.

`CMemFile` overrides `Seek` and `GetPosition` and keeps its own `m_nPosition`, so passing on disk says nothing about memory. The growing file is 405 bytes long with its position at the end, and 205 back is offset 200, where the int 50 begins. Reading it through the file must give 50 and leave the position at 204. The block still goes to `Detach` afterwards, and since I only read, its bytes are unchanged.

The fixed buffer suits the refused case. The existing lines show that `Seek(-1, CFile::begin)` throws `badSeek`, where the offset itself is negative and the base is zero. With the position at 2, `Seek(-3, CFile::current)` lands at -1 and should be refused for the same cause. I check the position before and after, because a refused seek that had already moved the file would make the next read start in the wrong place. I do not add the same case for disk, since the cause reported there probably depends on how an errno value is mapped, and that would have to be checked first.

Text files need their own check because "\r\n" is folded into one line end. The buffer form returns "firs" and then "t\n", which is six characters, while "first\r\n" takes seven bytes. The position must therefore be 7 and not 6. `CStdioFile` declares no data members and inherits `GetPosition`, so the position has to count bytes in the file. Reading "second" then moves it to 14.

Finally, I seek back to the remembered 7 and expect "second" again. That shows the reported position is usable as a seek target, which a bare comparison with 7 does not prove. The tests use only members that the file classes already declare, so nothing outside the tests has to change.

@@ -40,9 +40,11 @@
     f.Write("0123456789", 10);
     // Three back from the end of ten bytes is offset 7, so "ab" replaces '7' and '8', the '9'
     // stays and the length is still 10.
-    f.Seek(-3, CFile::end);
+    EXPECT_EQ(f.Seek(-3, CFile::end), 7u);
     f.Write("ab", 2);
     EXPECT_EQ(f.GetLength(), 10u);
+    // Asking for the length must not move the file from the place just after "ab".
+    EXPECT_EQ(f.GetPosition(), 9u);
     f.Close();
   }
   CFile f(path, CFile::modeRead);
@@ -53,6 +55,18 @@
   EXPECT_EQ(f.Seek(2, CFile::begin), 2u);
   EXPECT_EQ(f.Read(buf, 2), 2u);
   EXPECT_EQ(std::string(buf, 2), "23");
+  // The read ended at offset 4 and a relative seek counts from there: three on is 7, where "ab"
+  // starts.
+  EXPECT_EQ(f.GetPosition(), 4u);
+  EXPECT_EQ(f.Seek(3, CFile::current), 7u);
+  EXPECT_EQ(f.Read(buf, 2), 2u);
+  EXPECT_EQ(std::string(buf, 2), "ab");
+  // That read ended at 9, so four back is 5.
+  EXPECT_EQ(f.Seek(-4, CFile::current), 5u);
+  EXPECT_EQ(f.Read(buf, 1), 1u);
+  EXPECT_EQ(buf[0], '5');
+  EXPECT_EQ(f.SeekToEnd(), 10u);
+  EXPECT_EQ(f.Read(buf, 1), 0u);
   EXPECT_EQ(f.GetFileName(), "data.bin");
   // Cleared so that the cause caught earlier cannot stand in for this one.
   thrown = -1;
@@ -96,6 +110,13 @@
   grown.Seek(404, CFile::begin);
   grown.Write("z", 1);  // writing past the end fills the gap with zeros
   EXPECT_EQ(grown.GetLength(), 405u);
+  EXPECT_EQ(grown.GetPosition(), 405u);
+  // 205 back from 405 is offset 200, where the int written as 50 starts.
+  EXPECT_EQ(grown.Seek(-205, CFile::current), 200u);
+  int reread = 0;
+  EXPECT_EQ(grown.Read(&reread, sizeof reread), sizeof reread);
+  EXPECT_EQ(reread, 50);
+  EXPECT_EQ(grown.GetPosition(), 204u);
   // Detach hands the block to the caller, who must free it, and leaves the file empty.
   BYTE* block = grown.Detach();
   int fifty;
@@ -129,6 +150,15 @@
   CATCH(CFileException, e) { bad = e->m_cause; }
   END_CATCH
   EXPECT_EQ(bad, CFileException::badSeek);
+  // The position is still 2, so three back would land before the start. That is refused as well,
+  // and the file stays where it was.
+  EXPECT_EQ(reader.GetPosition(), 2u);
+  bad = -1;
+  TRY { reader.Seek(-3, CFile::current); }
+  CATCH(CFileException, e) { bad = e->m_cause; }
+  END_CATCH
+  EXPECT_EQ(bad, CFileException::badSeek);
+  EXPECT_EQ(reader.GetPosition(), 2u);
 }
 
 TEST(Files, TextLinesWithEitherEnding) {
@@ -150,6 +180,17 @@
   char buf[5];
   EXPECT_STREQ(in.ReadString(buf, sizeof buf), "firs");
   EXPECT_STREQ(in.ReadString(buf, sizeof buf), "t\n");
+  // Positions count the bytes of the file: "first\r\n" takes seven, though its "\r" was not
+  // returned.
+  const ULONGLONG second = in.GetPosition();
+  EXPECT_EQ(second, 7u);
+  ASSERT_TRUE(in.ReadString(line));
+  EXPECT_EQ(line, "second");
+  EXPECT_EQ(in.GetPosition(), 14u);
+  // Going back to the remembered position gives the same line again.
+  EXPECT_EQ(in.Seek(second, CFile::begin), second);
+  ASSERT_TRUE(in.ReadString(line));
+  EXPECT_EQ(line, "second");
 }
 
 }  // namespace
